The screens tool waits up to 20 or 30 seconds for the devnet before it takes a scene's pictures: for a node, a history, collateral figures, a proposal, or a vote's or unjail's outcome. When such a wait runs out, nobody is told. The pictures show a loading or half-finished screen, yet they are listed as good and the scene passes, so a reviewer may approve a state that never appeared. A scene that did not get what it waited for should fail, say what was missing, and not have its pictures listed. They should still be saved for inspection.

The waits on the devnet all have the same form: a call to `QTest::qWaitFor` with a condition and a limit, whose bool result is cast to void. `qWaitFor` returns false when the condition still does not hold at the limit, and that false is the only sign that the scene is not in the state it is named for. The cast throws the sign away.

The comments disagree about what this means. The one in `awaitNode` admits that a timeout is ignored and that the picture then shows whatever state the scan reached. The one in `openCollateral` says the picture never shows the overview still empty, which is false as soon as the 20 seconds pass without figures. The one in `openGovernance` promises loaded proposals on each tab, with the same flaw.

`takePictures` cannot make up for this. It calls a picture good when `savePicture` succeeds and `readsWell` finds no hard-to-read text, and it prints the path of each good picture. A loading indicator on a clean background is perfectly readable, so an overview that never loaded can pass both checks. The mistake therefore only shows if a person happens to notice that the picture is wrong.

Take the collateral overview with a node that needs 25 seconds to answer. Today the condition in `openCollateral` is still false after 20 seconds, because `loading` is true, and the function simply returns. `takePictures` saves the pictures, `readsWell` probably has no complaint, `good` is true for each size, the paths go to standard output, and the function returns true.

With the new code the same wait records "the collateral figures within 20 s". When `takePictures` starts for the scene name "collateral", it writes "tesku-screens: collateral: did not get the collateral figures within 20 s" to standard error. The pictures are saved as before, but `good` is false for each of them, no path is printed, and the function returns false. If the node answers after 3 seconds instead, nothing is recorded and the result depends on saving and contrast alone, as it does now.

Votes show that this is more than a theoretical case. `BroadcastService` follows a transaction to its block for up to two minutes, while `voteWithPin` and `unjailWithPin` wait 20 seconds for `showingResult`. A vote whose block comes after 30 seconds is perfectly valid for the wallet, but the picture meant to show its outcome is taken while the vote is still being followed. I do not want to raise these limits here, because a longer limit only moves the point at which the silence begins.

I put the wait and the bookkeeping into one helper, `awaitDevnet`, which takes a description of what is awaited, the condition and a limit. A missed wait goes into a list at file scope, `missedWaits`. The tool runs its scenes one after another on one thread, so the list needs no locking. The alternative is to return a bool from `awaitNode`, `openWallet`, `openProposal` and the others, but then each caller would have to pass it on. The scene callbacks are probably all void, so their signature would have to change as well, and one forgotten return value would bring the present problem back.

Throwing from the helper would be shorter, but I decide against it. Some scenes probably change the devnet, wait, and then put it back afterwards. An exception out of the wait would skip that last step and leave the change in place for the scenes that follow. By recording the miss and going on, the helper keeps the order of steps exactly as it is today, and one slow answer costs one scene.

The pictures of a failed scene are worth keeping, because they show how far the screen got. That is why I place the new condition last in the expression for `good`: `savePicture` and `readsWell` still run first, and only the verdict changes. Printing the path is what marks a picture as fit for review, and a picture with poor contrast already goes unlisted, so leaving these paths out follows the existing rule.

The misses must belong to the right scene. `reachedState` reports them under the scene's name, copies the list and clears it, so the next scene starts with an empty one. I call it once, before the loop over the picture sizes. Inside the loop the first size would empty the list and the second size would then count as good.

The limits stay as they are: 20 seconds for one answer and 30 seconds in `awaitChecks`, where some nodes are slow on purpose. They become two named constants, because the helper also puts the limit into its message. It divides the milliseconds by 1000, so the messages say 20 s and 30 s.

Several waits can miss in one scene. If no node is ever found, `awaitNode` misses, and the later wait for the figures or the proposal may well miss too. Both are then reported in the order they happened, and the first line names the root cause. I prefer this to stopping at the first miss, since the later lines do no harm.

The conditions themselves do not change. A history or a proposal list whose loading ends in an error still satisfies its wait, because the flag only says that loading is over, so what counts as a miss is strictly a wait that ran out of time. The comments in `awaitNode`, `openCollateral` and `openGovernance` have to be corrected, and the descriptions of `takePictures` and `render` have to name the new reason for returning false.

A check should pin down three things. With the devnet stopped, a scene that needs a node must fail with a line about the active node, and its pictures must be on disk but absent from standard output. With the devnet healthy, the same scene must pass and print its paths. And a scene that passes right after a failed one must not inherit the earlier miss, which proves that the list is emptied.

@@ -241,14 +241,32 @@
     return outcome;
 }
 
+/// How long a scene waits for one answer of the devnet, in milliseconds.
+constexpr int answerLimit = 20'000;
+/// How long it waits for a check of every node, some of which may be slow on purpose.
+constexpr int checksLimit = 30'000;
+
+/// What the scene being prepared waited for and did not get in time. Pictures taken after such a
+/// wait show another state than the one the scene is named for; reachedState reports the list
+/// and empties it.
+QStringList missedWaits;
+
+/// Waits up to `limit` milliseconds until `condition` holds, and notes `what` as missed when it
+/// does not. The scene goes on either way, so one that changed the devnet still puts it back.
+template <typename Condition> void awaitDevnet(const char* what, Condition condition, int limit = answerLimit)
+{
+    if (!QTest::qWaitFor(condition, limit)) {
+        missedWaits.append(QStringLiteral("%1 within %2 s").arg(QString::fromLatin1(what)).arg(limit / 1000));
+    }
+}
+
 /// Waits until the scan has found the devnet's node, so balances and histories can load.
 void awaitNode(TeskuWalletApp& app)
 {
     tesku::NodesNotifier& nodes = app.providers().nodes();
-    // Up to 20 s for a node to be active with no scan running. A timeout is ignored, and the
-    // picture then shows whatever state the scan reached.
-    static_cast<void>(
-        QTest::qWaitFor([&] { return nodes.state().activeNode().has_value() && !nodes.state().isScanning(); }, 20'000));
+    // A node must be active with no scan running: during a scan the active node may still change.
+    awaitDevnet("an active node with no scan running",
+        [&] { return nodes.state().activeNode().has_value() && !nodes.state().isScanning(); });
 }
 
 /// Waits until the active wallet's balance has come from the node.
@@ -271,7 +289,7 @@
     // page's.
     QTest::qWait(400);
     QObject* wallet = topController(window);
-    static_cast<void>(QTest::qWaitFor([&] { return !wallet->property("historyLoading").toBool(); }, 20'000));
+    awaitDevnet("the wallet's history", [&] { return !wallet->property("historyLoading").toBool(); });
 }
 
 /// Opens the dialog or sheet `name` of the page on top.
@@ -319,10 +337,11 @@
 void awaitChecks(TeskuWalletApp& app)
 {
     tesku::NodesNotifier& nodes = app.providers().nodes();
-    // A 30 s limit, longer than the other waits: a full check of every node may meet the slow
+    // A longer limit than the other waits have: a full check of every node may meet the slow
     // answers these scenes set up.
-    static_cast<void>(
-        QTest::qWaitFor([&] { return !nodes.state().isScanning() && !nodes.state().isChecking(); }, 30'000));
+    awaitDevnet(
+        "the end of the node checks", [&] { return !nodes.state().isScanning() && !nodes.state().isChecking(); },
+        checksLimit);
 }
 
 /// The devnet's nodes in every state a node can be in, and one of the user's that does not
@@ -382,13 +401,11 @@
     navigate(app, "/miners/collateral");
     QTest::qWait(400);
     QObject* overview = topController(window);
-    static_cast<void>(QTest::qWaitFor(
-        [&] {
-            // Waits until loading has ended and a collateral figure is present, so the picture
-            // never shows the overview still empty.
-            return !overview->property("loading").toBool() && !overview->property("collateral").toString().isEmpty();
-        },
-        20'000));
+    awaitDevnet("the collateral figures", [&] {
+        // Loading must have ended and a collateral figure be present: an overview that is still
+        // empty counts as a missed wait.
+        return !overview->property("loading").toBool() && !overview->property("collateral").toString().isEmpty();
+    });
 }
 
 /// Opens the amount entry of a deposit or a withdrawal from the overview.
@@ -411,7 +428,7 @@
     QObject* proposal = topController(window);
     // Waits until the node has returned the proposal. "found" stays false for an id the node does
     // not know, which is what proposal-not-found shows without waiting.
-    static_cast<void>(QTest::qWaitFor([&] { return proposal->property("found").toBool(); }, 20'000));
+    awaitDevnet("the proposal", [&] { return proposal->property("found").toBool(); });
 }
 
 /// Votes `option` on the proposal on show through the PIN check, and waits for the outcome.
@@ -425,7 +442,7 @@
     QTest::qWait(400);
     typePin(window, pin);
     // showingResult marks that the vote's outcome, success or failure, is on screen.
-    static_cast<void>(QTest::qWaitFor([&] { return proposal->property("showingResult").toBool(); }, 20'000));
+    awaitDevnet("the vote's outcome", [&] { return proposal->property("showingResult").toBool(); });
 }
 
 /// Opens the governance list on tab `tab` (0 all, 1 active, 2 closed) once it has loaded.
@@ -435,8 +452,9 @@
     navigate(app, "/miners/governance");
     QTest::qWait(400);
     QObject* governance = topController(window);
-    // The tab is set only after loading ends, so each tab's picture shows the loaded proposals.
-    static_cast<void>(QTest::qWaitFor([&] { return !governance->property("loading").toBool(); }, 20'000));
+    // The tab is set after this wait, so each tab's picture shows the loaded proposals, or the
+    // scene fails because they did not come in time.
+    awaitDevnet("the list of proposals", [&] { return !governance->property("loading").toBool(); });
     // The tab bar is found by objectName and switched through its currentIndex property: 0 all, 1
     // active, 2 closed.
     window.findChild<QObject*>(QStringLiteral("governanceTabs"))->setProperty("currentIndex", tab);
@@ -462,7 +480,7 @@
     QObject* unjail = topController(window);
     // "checking" ends once the node has answered or failed, for the jailed, not-jailed, not-found
     // and check-failed pictures alike.
-    static_cast<void>(QTest::qWaitFor([&] { return !unjail->property("checking").toBool(); }, 20'000));
+    awaitDevnet("the validator's jail state", [&] { return !unjail->property("checking").toBool(); });
 }
 
 /// Unjails the validator on show through the PIN check, and waits for the outcome.
@@ -473,7 +491,7 @@
     call(window, "unjail");
     QTest::qWait(400);
     typePin(window, pin);
-    static_cast<void>(QTest::qWaitFor([&] { return unjail->property("showingResult").toBool(); }, 20'000));
+    awaitDevnet("the unjail's outcome", [&] { return unjail->property("showingResult").toBool(); });
 }
 
 // Order matters only through the shared devnet: each scene gets a fresh app, but scenes that
@@ -916,10 +934,25 @@
     Renderer renderer;
 };
 
+/// Says each thing `scene` waited for and did not get in time; false if there is any. The list
+/// is emptied, so the next scene answers only for its own waits.
+bool reachedState(const QString& scene)
+{
+    const QStringList missed = missedWaits;
+    missedWaits.clear();
+    for (const QString& what : missed) {
+        std::cerr << "tesku-screens: " << scene.toStdString() << ": did not get " << what.toStdString() << std::endl;
+    }
+    return missed.isEmpty();
+}
+
 /// Takes the window at each of the picture sizes, as SCENE-THEME-WIDTHxHEIGHT-RENDERER.png with
-/// its map of controls; false when a picture could not be saved or is hard to read.
+/// its map of controls; false when a picture could not be saved or is hard to read, or when the
+/// scene did not get what it waited for.
 bool takePictures(QQuickWindow& window, const Run& run, const QString& scene)
 {
+    // Asked once for all sizes, because asking empties the list of missed waits.
+    const bool reached = reachedState(scene);
     bool allGood = true;
     for (const QSize size : pictureSizes) {
         // Resizing is asynchronous. The wait (five seconds by default) is for the size to take,
@@ -931,8 +964,10 @@
         const QString file = tesku::screens::pictureFileName(
             tesku::screens::pictureName(scene + u'-' + run.theme, size), run.renderer);
         // The contrast check runs only for a picture that was saved, because && short-circuits.
+        // `reached` comes last: a picture of the wrong state is still saved, to show how far the
+        // scene got, but it is not listed as good.
         const bool good = tesku::screens::savePicture(window, picture, run.output, file)
-            && readsWell(window, picture, file.toStdString().c_str());
+            && readsWell(window, picture, file.toStdString().c_str()) && reached;
         if (good) {
             std::cout << run.output.filePath(file).toStdString() << ".png" << std::endl;
         }
@@ -943,7 +978,7 @@
 }
 
 /// Renders one scene at each picture size; false when the window never came up, drew with
-/// the other renderer, or a picture is hard to read.
+/// the other renderer, did not get what it waited for, or a picture is hard to read.
 bool render(const Scene& scene, const Run& run, int number)
 {
     // A new scratch directory for each scene, removed when render returns, so no scene sees
